The wording of a plain-text message box can't be selected or copied, so anyone who wants to pass on a notice has to retype it. Pressing Ctrl+C in such a box should put its title and text on the clipboard. Rich-text boxes stay as they are.

The constructor treats the two kinds of text differently. When the text is rich, the label gets Qt::TextBrowserInteraction, which makes its text selectable with the mouse. When it is plain, the label only gets Qt::PlainText as its format and keeps the default interaction flags of QLabel, which don't allow selection. A notice that carries a file name, a symbol or a failure reason therefore can't be taken out of the box, although that is the text people most want to paste elsewhere. Most of the standard boxes are plain text, including the notice that project settings could not be saved.

I could give the plain label Qt::TextSelectableByMouse instead. That still leaves the title out, and the user would have to select by hand. It would also copy what the label holds, and the comment above FitText says that it breaks paths in plain text, probably by altering the label's own text. A pasted path could then contain extra characters. A QShortcut on the dialog for QKeySequence::Copy avoids both problems, because it can read m_sTitle and m_sText directly. It also needs no new member function, so the class declaration stays as it is.

I create the shortcut only in the plain branch. A rich-text label can already have a selection, and a shortcut on the dialog could take Ctrl+C away from it. With the title "Project Warning" and the text "Project settings could not be saved: disk full", Ctrl+C does nothing today. Afterwards the clipboard holds the title, an empty line and then the text. Some boxes take their title from the caller, so it can be empty. In that case the clipboard should hold the text alone, without two leading line breaks.

The shortcut only writes to the clipboard, so the box stays open and no button counts as pressed. A test should build a plain box, trigger the shortcut and compare the clipboard with the expected string, once with a title and once without. A long path is worth a third case, to pin down that it arrives exactly as it was passed in. A text with "<br>" should produce a box without this shortcut. The clipboard and shortcut classes need their own includes.

@@ -18,11 +18,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -158,8 +160,19 @@
         m_pLabelText->setTextFormat(Qt::RichText);
         m_pLabelText->setTextInteractionFlags(Qt::TextBrowserInteraction);
         m_pLabelText->setOpenExternalLinks(true);
-    } else
+    } else {
         m_pLabelText->setTextFormat(Qt::PlainText);
+        // Plain text can't be selected, so Ctrl+C copies the title, an empty line and the text. The
+        // text comes from m_sText, because FitText may change what the label holds. Rich text gets no
+        // shortcut, which could take Ctrl+C away from a selection in the label.
+        auto* pShortcutCopy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        pShortcutCopy->setObjectName(QStringLiteral("shortcutCopy"));
+        connect(pShortcutCopy, &QShortcut::activated, this, [this] {
+            QString sCopy = m_sText;
+            if (!m_sTitle.isEmpty()) sCopy.prepend(m_sTitle + QStringLiteral("\n\n"));
+            QApplication::clipboard()->setText(sCopy);
+        });
+    }
     // Runs after the text format is set, because FitText breaks paths only in plain text.
     FitText();
     pLayout->addWidget(m_pLabelText, 1, 1);
